The tests in the code print file stop one byte short of the limit they describe. The longest value expected to print whole is 510 bytes, although a code holds 511. Please cover a value of exactly 511 bytes, which should print whole without a warning. Also cover a longer value whose multi-byte character ends on the 511th byte, which should keep that character.

The last expectation in the file compares the codes read from the page with two strings. The first is 508 `x` characters plus `&&`, which is 510 bytes and is read back whole. The second is `over.substr(0, 511)`, a longer value cut to its first 511 bytes. The limit is therefore approached from both sides, but no value has exactly the length of the limit. The file's opening comment has the same gap, because it speaks only of a value longer than a code holds.

Two plausible mistakes in the program fit in that gap. If the length comparison treated 511 bytes as too long, the 510-byte value would still be read whole and the longer one would still be cut, so these expectations would pass. Likewise, a cut that steps back whenever the last kept byte belongs to a multi-byte character would go unnoticed here: `over.substr(0, 511)` is expected to fill all 511 bytes, and `over` is probably plain ASCII.

I want both cases in one new test with two records. The first value is `x` followed by 170 kana of 3 bytes each, which is 1 + 510 = 511 bytes. It must be read back unchanged, with no mention of record 1 in the warnings. The second is `y` followed by 171 kana, which is 514 bytes. Its 170th kana ends on byte 511, so the code must hold `y` and 170 kana. A cut that wrongly dropped that character would leave 508 bytes, and the comparison would fail. The different first letters keep the two expected texts distinct and put them in the sorted order that `CodesInPages` returns.

Changing the 508 in the existing expectation to 509 would be shorter, but it would exercise only ASCII at the limit and would blur a test whose `&&` suggests that it is about decoded entities. A separate test states the rule by itself. Both commands need checking: `check` must print exactly one line, the one for record 2 with its 514 bytes, and `paginate` must give the same line as a warning. Having an over-long record beside the full one also means that I do not have to assume what `check` prints when it finds nothing wrong. The expected status of 1 and the wording of the message follow the program's existing behaviour, so nothing in the program has to change.

Both values need a large symbol, so the two frames sit 280 units apart on a page 700 units high, which should probably leave each code clear of the other. The test skips when `VARDAQRCode.so` is not built, since there would be no code to read. The opening comment has to mention values that just fill a code as well as longer ones, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The codes of a printed sheet, as the print shop gets it: the bundled cards
 // paginated to PDF, the pages rasterised by poppler (pdftoppm) and every QR
-// code read by zxing-cpp, each holding its member's Url exactly; and a value
-// longer than a code holds.
+// code read by zxing-cpp, each holding its member's Url exactly; and values
+// that just fill a code or are longer than it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,4 +127,39 @@
             (std::vector<std::string>{std::string(508, 'x') + "&&", over.substr(0, 511)}));
 }
 
+// The limit itself: a value of exactly 511 bytes is printed whole and not
+// warned about, and a longer one keeps the character that ends on byte 511.
+TEST(CliCodes, AValueThatJustFillsACodeIsPrintedWhole) {
+  if (!fs::exists(fs::path(VARDA_BINARY_DIR) / "plugins" / "VARDAQRCode.so"))
+    GTEST_SKIP() << "the companion code plug-ins are not built (VARDA_CODES=OFF)";
+  const TempDir temp("varda-cli-test");
+  const fs::path& dir = temp.dir();
+  WriteFile(
+      dir / "codes.svg",
+      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="700" viewBox="0 0 300 700">
+  <text id="c1" x="20" y="200" font-size="10">&lt;!--varda:barcode TYPE=QRCODE DATA=[Code]--&gt;</text>
+  <text id="c2" x="20" y="480" font-size="10">&lt;!--varda:barcode TYPE=QRCODE DATA=[Code]--&gt;</text>
+</svg>)svg");
+  std::string kana;  // 170 characters of 3 bytes each in UTF-8
+  for (int i = 0; i < 170; ++i) kana += "あ";
+  const std::string full = "x" + kana;         // 511 bytes
+  const std::string over = "y" + kana + "あ";  // 514 bytes, a character ending at 511
+  WriteFile(dir / "d.csv", "Name,Code\r\nA," + full + "\r\nB," + over + "\r\n");
+  const std::string line =
+      "record 2, frame c2: <!--varda:barcode TYPE=QRCODE DATA=[Code]-->: the code data is 514 "
+      "bytes; only the first 511 are encoded";
+
+  const CliResult check =
+      RunVarda({"check", (dir / "codes.svg").string(), "--data", (dir / "d.csv").string()});
+  EXPECT_EQ(check.status, 1) << check.err;
+  EXPECT_EQ(check.out, line + "\n") << check.err;
+
+  const CliResult r = RunVarda({"paginate", (dir / "codes.svg").string(), "--data",
+                                (dir / "d.csv").string(), "-o", (dir / "page.png").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("varda paginate: warning: " + line + "\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("record 1"), std::string::npos) << r.err;
+  EXPECT_EQ(CodesInPages(dir), (std::vector<std::string>{full, "y" + kana}));
+}
+
 }  // namespace
